The web request tests check status, body and error, but apart from the content type of a POST they say nothing about headers. A header that gets lost on its way to the server, or a response header that is missing or misnamed, would pass unnoticed, although conditional requests and retry delays depend on both. Please cover headers in both directions: response headers for successes, failures and redirects, extra request headers on GET and POST, and refusal of a header containing a line break. Include downloads and background requests. Existing checks stay as they are.

The local server's `/echo` handler returns the received `Content-Type`, a bar and the body. That is the one place where a header sent by the client becomes visible to a test. Anything a caller puts into `WebRequest::headers` is ignored by that handler, so a fault in how those headers are sent changes no result that is compared today.

The other direction has the same gap. `WebResponse::headers` promises the headers of the final response with lower-case names, and gives "etag" and "retry-after" as examples. Those two names show what the map is for: asking again only if something changed, and waiting as long as the server wants. If the map came back empty or kept the server's spelling, such a lookup would simply find no entry, and game code would quietly do the wrong thing.

A concrete input shows the request side. Take a POST with body `x`, content type `text/plain` and the two extra headers `X-First: 1` and `X-Second: 2`. Sent to `/echo`, it gives `text/plain|x`, whether or not the extra headers arrived. Sent to a handler that joins both of them in front, it gives `1|2|text/plain|x`. If the second header were dropped, the result would be `1||text/plain|x`, which fails the comparison.

I could extend `/echo` itself to print more headers, but its output format is what the existing POST check relies on, so I would have to rewrite a check that is fine. A separate `/pair` handler leaves that check untouched and keeps the new expectation readable. It uses the same style of one joined string, so a single comparison covers the two headers, the content type and the body.

For the response side I want a realistic exchange and not just an arbitrary header. `/tagged` sends an `ETag` of `"v7"`, quotes included, and answers 304 when `If-None-Match` carries the same tag. The test first sends a plain GET and expects body `tagged`. It then builds the conditional header from the `etag` value it received. The second request can only reach 304 if the value was stored exactly and the extra header was delivered exactly.

The 304 also deserves precise expectations. `WebResponse` defines `httpError` as a complete response outside 200 to 299, so a 304 has `httpError` true and `networkError` false, even though the caller probably regards it as good news. The body must be empty. Pinning this down is useful, because code that caches by tag has to look at `status` and cannot rely on `ok` alone.

Headers on a failed request matter just as much as on a successful one, since `Retry-After` mostly comes with an error status. `/busy` therefore answers 503 with `Retry-After: 120`, and the table expects `retry-after` to be `120`. An implementation that filled the map only on success would fail this row.

Redirects are where "final response" becomes a real claim. `/moved` redirects to `/tagged`, so the client sees two sets of headers. Checking only that `etag` is present would not prove much, because a map that collects headers from both responses would also contain it. The `Location` header belongs to the redirect alone, so expecting `location` to be absent after the redirect is what separates the two behaviours.

The lower-case rule needs its own negative row as well. Looking up `etag` shows that the lower-case name exists, and looking up `ETag` in the same response must find nothing, since a `std::map` with `std::string` keys compares case-sensitively. Together the two rows exclude a map that stores both spellings.

To read the map I add a small helper, `HeaderOf`, which returns `(absent)` when the name is not there. Using `at` would throw on a missing header and end the test at the first problem, while `operator[]` would need a mutable map and would confuse a missing header with an empty one. With the helper, the table can hold presence and absence in the same column, and a failure prints something meaningful.

A header with a line break is documented to fail the request. The existing POST test already expects status 0 for a line break inside the content type, so I expect the same for an extra header. I try both `\r\n` and a bare `\n`, because a check for the pair alone would miss the second. A valid header stands before the bad one, so the test also shows that one bad entry is enough. Besides `ok` being false and `status` being 0, the error text must not be empty.

Downloads go through `DownloadTo`, where the body ends up in a file and `ok.body` is empty. It would be easy to lose the headers there too, so I expect `content-type` to be `video/mp4` on the successful download. The header with a line break also joins the failure table. Each entry there already runs against a fresh path and over the finished download, so the new entry inherits the checks that no file appears and that the earlier bytes survive.

Background requests copy the `WebRequest` to a worker thread and hand the `WebResponse` back through `Pump`. One more test sends the conditional request that way and expects 304 plus the `etag` value. The 304 proves that the request headers reached the server, and the tag proves that the response headers reached the completion. If the completion never ran, `seen.status` would still be 0 and the test would fail, so it needs no separate call counter.

The expectations rest on what the two request headers document, and I do not assert more than that. In particular, I leave out `Content-Length` and the exact error wording, since the first is the server library's decision and the second is only described by an example. I also leave the flags for a refused header alone, because the documentation says that the request fails but not how that failure is classified. The comment at the top of the file lists what the tests cover, so it has to mention headers as well.

@@ -1,6 +1,7 @@
 // Web requests against a local server: the status decides success, only http and https are
-// spoken, hanging and oversized transfers end, downloads appear only when complete, and
-// completions of background requests run on the main thread inside Pump.
+// spoken, headers arrive in both directions, hanging and oversized transfers end, downloads
+// appear only when complete, and completions of background requests run on the main thread
+// inside Pump.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +60,29 @@
       // Joins the received content type and body with a bar, so one string comparison in the test
       // checks both.
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // Joins two extra headers, the content type and the body, so a lost one leaves a gap.
+    server_.Post("/pair", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") +
+                          "|" + req.get_header_value("Content-Type") + "|" + req.body,
+                      "text/plain");
+    });
+    // Answers 304 without a body to a client that already holds the current tag.
+    server_.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("ETag", "\"v7\"");
+      if (req.get_header_value("If-None-Match") == "\"v7\"") {
+        res.status = 304;
+        return;
+      }
+      res.set_content("tagged", "text/plain");
+    });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/tagged");
+    });
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "120");
+      res.set_content("busy", "text/plain");
     });
     // Answers only when released: a server that never replies in time.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +148,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value stored under exactly this name, or "(absent)", so that a missing header and an empty
+// one look different in a failure.
+std::string HeaderOf(const WebResponse& response, const std::string& name) {
+  auto it = response.headers.find(name);
+  return it == response.headers.end() ? "(absent)" : it->second;
 }
 
 TEST(WebRequest, StatusAndProtocolDecideSuccess) {
@@ -173,6 +204,58 @@
   EXPECT_EQ(bad.status, 0);  // refused before anything was sent
 }
 
+TEST(WebRequest, ResponseHeadersAreThoseOfTheFinalResponse) {
+  LocalServer server;
+  struct Case {
+    const char* path;
+    long status;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"/tagged", 200, "etag", "\"v7\""},
+      {"/tagged", 200, "ETag", "(absent)"},  // names are stored in lower case only
+      {"/busy", 503, "retry-after", "120"},  // a failure keeps its headers
+      {"/moved", 200, "etag", "\"v7\""},
+      {"/moved", 200, "location", "(absent)"},  // belongs to the redirect, not to its target
+  };
+  for (const Case& c : cases) {
+    WebResponse r = WebRequest::Get(server.Url(c.path)).Send();
+    EXPECT_EQ(r.status, c.status) << c.path << ": " << r.error;
+    EXPECT_EQ(HeaderOf(r, c.name), c.value) << c.path << " " << c.name;
+  }
+}
+
+TEST(WebRequest, ExtraRequestHeadersReachTheServer) {
+  LocalServer server;
+  WebRequest request = WebRequest::Get(server.Url("/tagged"));
+  WebResponse full = request.Send();
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.body, "tagged");
+  // Sending the received tag back gives 304 only if it survived both directions unchanged.
+  request.headers = {"If-None-Match: " + HeaderOf(full, "etag")};
+  WebResponse unchanged = request.Send();
+  EXPECT_EQ(unchanged.status, 304) << unchanged.error;
+  EXPECT_TRUE(unchanged.httpError);
+  EXPECT_FALSE(unchanged.networkError);
+  EXPECT_EQ(unchanged.body, "");
+
+  WebRequest post = WebRequest::Post(server.Url("/pair"), "x", "text/plain");
+  post.headers = {"X-First: 1", "X-Second: 2"};
+  EXPECT_EQ(post.Send().body, "1|2|text/plain|x");
+}
+
+TEST(WebRequest, HeaderWithLineBreakFailsTheRequest) {
+  LocalServer server;
+  for (const char* header : {"X-First: 1\r\nX-Second: 2", "X-First: 1\nX-Second: 2"}) {
+    WebRequest request = WebRequest::Get(server.Url("/tagged"));
+    request.headers = {"X-Valid: 1", header};  // one bad header is enough
+    WebResponse r = request.Send();
+    EXPECT_FALSE(r.ok) << header;
+    EXPECT_EQ(r.status, 0) << header;
+    EXPECT_FALSE(r.error.empty()) << header;
+  }
+}
+
 TEST(WebRequest, HangingAndOversizedTransfersEnd) {
   LocalServer server;
   WebRequest hanging = WebRequest::Get(server.Url("/hold"));
@@ -204,6 +287,8 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two 300000-byte strings.
   EXPECT_TRUE(ReadFile(target) == VideoBytes());
   EXPECT_TRUE(ok.body.empty());
+  // Only the body goes to the file; the headers stay in the response.
+  EXPECT_EQ(HeaderOf(ok, "content-type"), "video/mp4");
   // The target must be the folder's only entry; a temporary file left beside it would make the
   // count 2.
   EXPECT_EQ(dir.Count(), 1u);
@@ -214,6 +299,12 @@
   } failures[] = {
       {"404", WebRequest::Get(server.Url("/missing"))},
       {"closed port", WebRequest::Get(closed.Url())},
+      {"header with a line break",
+       [&] {
+         WebRequest r = WebRequest::Get(server.Url("/video.mp4"));
+         r.headers = {"X-First: 1\r\nX-Second: 2"};
+         return r;
+       }()},
       {"too large",
        [&] {
          WebRequest r = WebRequest::Get(server.Url("/video.mp4"));
@@ -301,6 +392,18 @@
   EXPECT_TRUE(ReadFile(dir.File("v.mp4")) == VideoBytes());
 }
 
+TEST(WebRequests, HeadersPassThroughTheWorkerInBothDirections) {
+  LocalServer server;
+  WebRequest request = WebRequest::Get(server.Url("/tagged"));
+  request.headers = {"If-None-Match: \"v7\""};
+  WebResponse seen;
+  WebRequests::Send(request, [&](const WebResponse& r) { seen = r; });
+  PumpUntilIdle();
+  // The status shows that the request header arrived; it stays 0 if the completion never ran.
+  EXPECT_EQ(seen.status, 304) << seen.error;
+  EXPECT_EQ(HeaderOf(seen, "etag"), "\"v7\"");
+}
+
 TEST(WebRequests, ShutdownAbortsRunningTransfersAndDropsTheirCompletions) {
   LocalServer server;
   int calls = 0;
